The session-end helper can leave a message box open over the Customize Layout dialog, but it has no way to leave one over another message box. Closing on a termination signal is meant to work layer by layer, and two stacked boxes are a case that a test cannot set up today. Please add a scenario named box_on_question that leaves a message box open over the Delete question. The helper should print "open" only once both boxes are up. The box_on_dialog scenario must keep working as it does now.

The helper brings the program into a modal state and reports it, so that a test can send a signal at that moment. Its only stacked state today is box_on_dialog, where the lower layer is a QDialog that is not a QMessageBox. In the program, SessionCloser promises to close menus, dialogs and message boxes layer by layer as if they were cancelled. Two layers of the same kind are a separate case, because code that looks for one message box and considers the job done would pass with box_on_dialog and still hang on two boxes.

Passing box_on_question today cannot work. In Reached, the name matches neither menu nor box_on_dialog, and it is neither question nor start_box. It therefore falls into the branch that wants a modal QDialog which is not a QMessageBox. Even if both boxes were on screen, the active modal widget would be a QMessageBox, so the result would be false and "open" would not be printed. Opener has no case for the name either, so it reaches the dialogs map and probably sends a command that opens nothing.

The readiness test is the delicate part. For box_on_dialog, the two layers differ in type, so a modal QMessageBox together with IsDialogOpen() proves that both are there. With two message boxes, the type of the active modal widget says nothing about what lies below it. Reusing the plain question check would report "open" as soon as the Delete question appeared, and the signal could then arrive before the second box existed. I count the visible top-level message boxes instead, in OpenMessageBoxes, and require more than one in addition to a modal QMessageBox.

Two polls show the difference. With only the Delete question up, the modal widget is a QMessageBox but OpenMessageBoxes() is 1, so the new condition is false and polling goes on. Once the second box is up the count is 2 and the condition is true. The present lines give false in both situations.

Raising the upper box follows the pattern that box_on_dialog already uses: a timer is started before the command, and it fires inside the nested loop which the command runs. ShowBoxOverDialog has the dialog check and the text built in. I could copy it for the question, but the two functions would differ only in a predicate and a string. I turn it into ShowBoxOnceOpen, which takes both as parameters. The predicate is a plain function pointer, since IsDialogOpen fits as it is and a lambda without captures converts to one. The retry timer copies the pointer and the text into its own lambda, so neither depends on a caller that has already returned.

The order of events matters in the new opener. ID_DELETE_PUZZLE asks its question through a modal prompt, so OnCommand does not return while the box is up, and the timer has to be set first. If it fires before the question is visible, OpenMessageBoxes() is 0 and the function tries again after kPollMs. Once the question is visible, the second box is shown and no further timer is started, so a third box cannot come from here while the session is closing.

For box_on_dialog nothing changes in effect: the condition in Reached stays, the predicate is still IsDialogOpen, the text is still "Over the dialog" with the same caption and icon, and the command is still ID_CUSTOMIZE_LAYOUT. The new box says "Over the question", which makes the two layers easy to tell apart on a screen. The scenario list in the opening comment gains the new name, because that comment is the helper's only usage text.

A test built on this should wait for "open", send the termination signal, and expect exit code 0. It should also check that the puzzle file still exists and holds the typed letters, because closing the Delete question as if cancelled must not count as a yes. How the prompt maps a closed question to an answer is decided elsewhere and still has to be checked, though the plain question scenario probably relies on the same mapping.

@@ -9,6 +9,7 @@
 //                All Clues dialogs
 //   menu         the Reveal pop-up menu
 //   box_on_dialog  a message box over the Customize Layout dialog
+//   box_on_question  a message box over the Delete question
 // Before opening it the helper hides the keyboard, a setting that only the
 // next save writes. Prints "cell LETTER" for every letter typed and "open" once
 // the modal state is reached.
@@ -42,6 +43,17 @@
     return false;
 }
 
+// How many message boxes are shown now, stacked ones included.
+int OpenMessageBoxes()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 // Whether the widgets the scenario opens are the ones on top now.
 bool Reached(const QString& scenario)
 {
@@ -50,19 +62,23 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (scenario == QLatin1String("box_on_dialog"))
         return qobject_cast<QMessageBox*>(modal) != nullptr && IsDialogOpen();
+    // The question alone is a message box too, so both have to be counted.
+    if (scenario == QLatin1String("box_on_question"))
+        return qobject_cast<QMessageBox*>(modal) != nullptr && OpenMessageBoxes() > 1;
     if (scenario != QLatin1String("question") && scenario != QLatin1String("start_box"))
         return modal != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr && qobject_cast<QDialog*>(modal) != nullptr;
     return qobject_cast<QMessageBox*>(modal) != nullptr;
 }
 
-// Shows a message box once the dialog is up, from inside the dialog's loop.
-void ShowBoxOverDialog()
+// Shows a message box with that text once isOpen says that the dialog or box
+// below it is up, from inside the loop of that lower one.
+void ShowBoxOnceOpen(bool (*isOpen)(), const QString& text)
 {
-    if (!IsDialogOpen()) {
-        QTimer::singleShot(kPollMs, &ShowBoxOverDialog);
+    if (!isOpen()) {
+        QTimer::singleShot(kPollMs, [isOpen, text] { ShowBoxOnceOpen(isOpen, text); });
         return;
     }
-    UserPrompt::Show(QStringLiteral("Over the dialog"), QStringLiteral("Gridmoor"), UserPrompt::Icon::Information);
+    UserPrompt::Show(text, QStringLiteral("Gridmoor"), UserPrompt::Icon::Information);
 }
 
 void TypeLetters(CMainFrame* frame, const QString& letters)
@@ -82,8 +98,16 @@
         return [frame] { frame->OnCommand(ID_REVEAL); };
     if (scenario == QLatin1String("box_on_dialog")) {
         return [frame] {
-            QTimer::singleShot(kPollMs, &ShowBoxOverDialog);
+            QTimer::singleShot(kPollMs, [] { ShowBoxOnceOpen(&IsDialogOpen, QStringLiteral("Over the dialog")); });
             frame->OnCommand(ID_CUSTOMIZE_LAYOUT);
+        };
+    }
+    if (scenario == QLatin1String("box_on_question")) {
+        return [frame] {
+            QTimer::singleShot(kPollMs, [] {
+                ShowBoxOnceOpen([] { return OpenMessageBoxes() > 0; }, QStringLiteral("Over the question"));
+            });
+            frame->OnCommand(ID_DELETE_PUZZLE);
         };
     }
     const QMap<QString, int> dialogs = {{QStringLiteral("dialog"), ID_CUSTOMIZE_LAYOUT},
